When start-up gives up over CALPRV.CFG, the sysop learns too little to mend it. An absent file, a file left from the previous version, a damaged one and one that may not be read all give the same "Could not read" message, and an illegal COM port is refused without saying what the field holds. A home directory name that is too long is cut silently, so the file is then looked for under a wrong name. Show the cause on the local screen in these cases, and what to do where CALPCFG can help. Keep the existing messages, log lines and endings as they are.

ReadConfig reads the first kConfigRecordSize bytes of CALPRV.CFG and compares the result with platform::kOk. The comparison sits inside the if condition, so the DosError is thrown away the moment it is known to be a failure. The sysop then sees "Could not read " with the file name, whatever went wrong. The code he needs is already there, and the function only has to keep it.

The case that matters most is a configuration from the previous version. Such a file is exactly 315 bytes long, while the present record has 596 bytes, and only the configuration program converts the old form. Reading 596 bytes from a 315-byte file fails, so an upgraded door calls a perfectly readable file unreadable. A sysop would probably check permissions first, when the remedy is to run CALPCFG once.

I keep the present failure texts and put one more status line in front of them. Changing "Could not read ...!" itself would alter a message that sysops, and probably tests, know. The extra line has to come first, because FailStartUp does not return. StatusLine is the right means, since it writes to the local screen only. The reason must not go to the log in the read failure, because the name of the log is in the very record that could not be read, and the StartUpLog::kNothing argument stays for that purpose.

The DosError settles three causes directly. Code 2 means that the file is absent, and CALPCFG can create it. Code 3 means that its directory is absent. Code 5 is less precise: with FileKind::kRegular it covers a directory, FIFO or device under that name as well as a plain lack of permission. The text for code 5 therefore names both possibilities instead of claiming one of them.

A short file is harder, because ReadFirstBytes reports it with a code above kErrOtherBase, as it does other faults. I could look at how many bytes arrived in data, but a read that breaks off part of the way would look the same as a short file. FileSizeOf answers the real question. A size of 315 means the previous version, any other size below 596 means damage, and for anything else the numeric code is shown. The size is consulted only for codes above kErrOtherBase, so that a failure such as too many open files, code 4, is not blamed on the contents of the file.

Take a home of /bbs/ with a CALPRV.CFG of 315 bytes. Today the failure text is just "Could not read /bbs/CALPRV.CFG!". With the new lines, "CALPRV.CFG is from the previous version. Use CALPCFG to convert it." comes before that same text. With a file of 100 bytes, the preceding line says that the file is damaged and holds 100 of 596 bytes. An empty file is treated the same way, with 0 bytes.

The COM port check has a similar gap. port_ok is false for an empty field, for a length byte above 1 and for a character that is no digit, yet all three give the same text. The length byte has to be read from raw, because str() limits the length to the capacity of the field and would hide the damage. A field holding "A" now gives a line saying that the COM port is "A", not a digit. The character passes through VisibleText, so a control byte appears in caret notation and cannot act on the screen. "0" is still accepted, since the condition itself does not change.

HomeDir cuts a name longer than kDirCapacity, which is 255, and says nothing about it. The directory normally ends in '/', so the cut loses at least that character, and the file name is then joined to a damaged path. The new reason for an absent file would advise creating it, which is misleading on its own in this case. I therefore report the cut where it happens. The cut itself stays, because the rest of the run relies on that limit.

Tests should pin the extra line for an absent file, for sizes of 0, 100 and 315 bytes, and for a directory in the place of the file. They should also pin it for a ComPort that is empty, that holds a letter and whose length byte is 2. Each of them should check that the existing failure text still follows and that the log gets nothing new. A readable 596-byte record with a port digit should add no status line, and a home of exactly 255 characters should give no notice of a cut.

@@ -1,6 +1,10 @@
 #include "door/startup.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
+
+#include "config/config_record.h"
 
 #include "door/caller_port.h"
 #include "door/colours.h"
@@ -19,6 +23,39 @@
 
 namespace door {
 
+namespace {
+
+// Why CALPRV.CFG, found as `name`, could not be read: a status line for the
+// sysop. `error` is what ReadFirstBytes gave.
+std::string ConfigReadReason(const std::string& name, platform::DosError error) {
+  if (error == platform::kErrFileNotFound) return "CALPRV.CFG does not exist.  Use CALPCFG to create it.";
+  if (error == platform::kErrPathNotFound) return "The directory of CALPRV.CFG does not exist.";
+  if (error == platform::kErrAccessDenied) return "CALPRV.CFG is not a regular file, or this user may not read it.";
+  // A file that ends too soon shares its range of codes with other faults:
+  // the size tells them apart.
+  if (error > platform::kErrOtherBase) {
+    const int64_t size = platform::FileSizeOf(name);
+    if (size == int64_t(config::kConfigRecordV1Size)) {
+      return "CALPRV.CFG is from the previous version.  Use CALPCFG to convert it.";
+    }
+    if (size >= 0 && size < int64_t(config::kConfigRecordSize)) {
+      return "CALPRV.CFG is damaged: it holds " + std::to_string(size) + " of " +
+             std::to_string(config::kConfigRecordSize) + " bytes.";
+    }
+  }
+  return "Reading CALPRV.CFG gave error " + std::to_string(error) + ".";
+}
+
+// What is wrong with a ComPort that is not exactly one decimal digit.
+std::string ComPortReason(const config::ConfigRecord& config) {
+  const int length = config.ComPort.raw[0];  // str() would hide one too large
+  if (length == 0) return "The COM port is not set.";
+  if (length > 1) return "The COM port is damaged: its length byte is " + std::to_string(length) + ".";
+  return "The COM port is \"" + VisibleText(config.ComPort.str()) + "\", not a digit.";
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun() {
   run.Caller = &caller;
   run.Modem = &modem;
@@ -31,15 +68,20 @@
   // An unusable CALPRV_HOME: nothing is read, and nothing logged, since the
   // log's name would come from the CALPRV.CFG found there.
   if (!home.error.empty()) FailStartUp(run, home.error, {}, StartUpLog::kNothing);
-  if (home.dir.size() > kDirCapacity) home.dir.resize(kDirCapacity);
+  if (home.dir.size() > kDirCapacity) {
+    StatusLine("The home directory's name is cut to " + std::to_string(kDirCapacity) + " characters.");
+    home.dir.resize(kDirCapacity);
+  }
   return home.dir;
 }
 
 void ReadConfig(Run& run) {
   const std::string name = run.HomeDir + "CALPRV.CFG";
   std::vector<uint8_t> data;
-  if (platform::ReadFirstBytes(name, config::kConfigRecordSize, &data, platform::FileKind::kRegular) !=
-      platform::kOk) {
+  const platform::DosError error =
+      platform::ReadFirstBytes(name, config::kConfigRecordSize, &data, platform::FileKind::kRegular);
+  if (error != platform::kOk) {
+    StatusLine(ConfigReadReason(name, error));
     // The log's own name is in the record that failed: nothing is logged.
     FailStartUp(run, "Could not read " + name + "!", {}, StartUpLog::kNothing);
   }
@@ -50,7 +92,10 @@
   const std::string port = run.Config.ComPort.str();
   const bool port_ok = run.Config.ComPort.raw[0] == 1 && port[0] >= '0' && port[0] <= '9';
   LogEvent(run, "Callprover activated");
-  if (!port_ok) FailStartUp(run, "Illegal COM port in CALPRV.CFG!  Use CALPCFG to remedy.", "Illegal COM port in CALPRV.CFG");
+  if (!port_ok) {
+    StatusLine(ComPortReason(run.Config));
+    FailStartUp(run, "Illegal COM port in CALPRV.CFG!  Use CALPCFG to remedy.", "Illegal COM port in CALPRV.CFG");
+  }
   run.ModemPort = uint8_t(port[0] - '0' - 1);  // "0" names port 255
 }
 
